The block form tests check a repeated letter only with a run short enough for a single 198-byte match. Runs that reach or pass deflate's longest match should be covered at every level, so that a wrong length limit in the matcher does not go unnoticed.

The existing repeated-letter test expects two literals followed by one match of length 198 at distance 1. That length is well below `MAX_MATCH`, which is 258, so the test says nothing about what happens at the limit. If the matcher stopped at 257, for example, a match of 198 would come out the same and these expectations would still hold. A round trip through an inflater would not show the mistake either, because a shorter match is still valid deflate.

I want to pin down three sizes. A run of 260 letters is two literals plus exactly one longest match, so its token lengths should be 0, 0, 258. With 261 letters, one letter is left over, which is too short for a match, so the lengths become 0, 0, 258, 0. A run of 776 letters should give two literals and three matches of 258, which shows that a new longest match starts directly where the previous one ends. With a limit of 257, the 260-letter run would give 0, 0, 257, 0 and fail the comparison.

The sizes are written in terms of `MAX_MATCH`, so the link between input and expectation stays readable. I compare the whole sequence of lengths instead of indexing tokens one by one, because an extra or missing token then fails the check as well, and the failure output shows the complete sequence. That needs a small helper beside the other token helper, which collects the lengths across blocks. The block type is not part of this question, so I leave it out.

I run the cases at levels 1 to 9, since fast and lazy parsing probably take different paths but should agree on a plain run. I do not check the distances of these matches. The fast levels skip strings inside long matches, so a later match may point further back than one byte and still be right. The level and the run's size go into the failure message.

@@ -38,6 +38,14 @@
             if (position > at) return nullptr;
         }
     return nullptr;
+}
+
+// The length of each token in order, 0 for a literal.
+std::vector<uint32_t> TokenLengths(const std::vector<Block> &blocks) {
+    std::vector<uint32_t> lengths;
+    for (const Block &block : blocks)
+        for (const Token &token : block.tokens) lengths.push_back(token.length);
+    return lengths;
 }
 
 // Letters with no three-byte string repeated, so that all are literals.
@@ -87,6 +95,22 @@
     EXPECT_EQ(blocks[0].tokens[1].length, 0u);
     EXPECT_EQ(blocks[0].tokens[2].length, 198u);
     EXPECT_EQ(blocks[0].tokens[2].distance, 1u);
+}
+
+TEST(BlockForms, LongRunsAreCutIntoLongestMatches) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {2 + MAX_MATCH, {0, 0, MAX_MATCH}},
+        {3 + MAX_MATCH, {0, 0, MAX_MATCH, 0}},  // one letter is too short for a match
+        {2 + 3 * MAX_MATCH, {0, 0, MAX_MATCH, MAX_MATCH, MAX_MATCH}},
+    };
+    for (int level = 1; level <= 9; ++level)
+        for (const Case &c : cases) {
+            DeflateRun run = DeflateBuffer(std::string(c.size, 'a'), level);
+            EXPECT_EQ(TokenLengths(Decode(run)), c.lengths) << level << " " << c.size;
+        }
 }
 
 TEST(BlockForms, IncompressibleDataInLaterBlocksIsStored) {
